Reading the owner pid and reading the title of a window each carry their own copy of the same XGetWindowProperty handling: the output variables, the success and format checks, and freeing the data. A fix to one copy can easily miss the other. That handling should exist once, with the two readers keeping only what differs between them. The pids and titles they return must stay the same.

windowPid and windowTitle both talk to XGetWindowProperty directly. Each interns a property atom, declares type, format, count, after and data, checks for Success, a non-null data pointer and the expected format, and then calls XFree on data if it is set. The real differences are small: the property name, the requested type, the format (32 for the pid, 8 for the title), the requested length (1 and 1024), and what is done with the result. Those few facts are hard to pick out of the repeated code, and the rule about freeing data has to be kept right in two places.

I want one function template that does the request, copies the items into a std::vector, frees the Xlib buffer and returns the vector. An empty vector then stands for every failure: the call did not succeed, there was no data, or the format was wrong. The element type is a template parameter because Xlib returns format 32 items as an array of longs, even where a long is 64 bits wide, and format 8 items as chars. Returning raw bytes would push that knowledge back into windowPid, which would have to reassemble the number. Returning the Xlib pointer would leave the freeing to both callers, which is part of the duplication I want to remove. A vector copy is cheap here, since the pid is one item and the title request is limited to 1024 units of 32 bits, which is at most 4096 bytes.

windowPid still has to insist on exactly one item, so it returns std::nullopt unless the vector has size 1. For a window whose _NET_WM_PID holds 4242 as a CARDINAL of format 32, the present code sees count equal to 1 and returns 4242. The new code gets a vector with the single element 4242 and returns the same value. If the property is absent, the present code leaves pid unset, and the new code finds an empty vector and also returns std::nullopt.

windowTitle builds its string from the char items. A _NET_WM_NAME of "Main" in UTF8_STRING gives four chars and the title "Main", as it does now. If that property is missing, has another format or is empty, the title starts out empty, so the existing title.empty() check still leads to XFetchName. The count from Xlib, not a terminating zero, continues to decide the length, so an embedded zero byte would be kept as before.

No new header is needed, because both functions already live in a file that uses std::vector and std::string. Any test should pin down the results of the two readers: a pid property with one item, a missing pid property, a UTF-8 title, and a window that has only the older name that XFetchName reads. These need an X display, so they probably belong in a run against a virtual server.

@@ -67,38 +67,42 @@
     return options;
 }
 
-std::optional<long> windowPid(Display* display, Window window) {
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+// The items of a window property, or none if it is not there in that format.
+// Xlib hands out items of format 32 as longs and items of format 8 as chars.
+template <typename Item>
+std::vector<Item> windowProperty(Display* display, Window window, const char* name, Atom wantedType,
+                                 int wantedFormat, long maxLength) {
+    const Atom property = XInternAtom(display, name, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::optional<long> pid;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+    std::vector<Item> items;
+    if (XGetWindowProperty(display, window, property, 0, maxLength, False, wantedType, &type,
+                           &format, &count, &after, &data) == Success &&
+        data && format == wantedFormat) {
+        const Item* first = reinterpret_cast<const Item*>(data);
+        items.assign(first, first + count);
+    }
     if (data)
         XFree(data);
-    return pid;
+    return items;
+}
+
+std::optional<long> windowPid(Display* display, Window window) {
+    const std::vector<unsigned long> pids =
+        windowProperty<unsigned long>(display, window, "_NET_WM_PID", XA_CARDINAL, 32, 1);
+    if (pids.size() != 1)
+        return std::nullopt;
+    return static_cast<long>(pids.front());
 }
 
 std::string windowTitle(Display* display, Window window) {
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 8)
-        title.assign(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
+    const std::vector<char> netName =
+        windowProperty<char>(display, window, "_NET_WM_NAME", utf8, 8, 1024);
+    std::string title(netName.begin(), netName.end());
     if (title.empty()) {
         char* name = nullptr;
         if (XFetchName(display, window, &name) && name) {
